DrawRotatedDirect and RenderRotated each work out the geometry of a turn for themselves. With assertions on, the direct path computes the angle's trigonometry and the frame's extent to check the target, and RenderRotated then computes them again for the rendering. The direct path also takes a copy of the source bitmap only to keep its pixels alive, although the source reader already holds them. Please have a direct draw prepare its turn once, so that the size it checks is the size it renders. Pixels, progress and the public functions must stay as they are.

RenderRotated does two jobs in one body. It first derives what the renderers share, namely the Trig, the SourcePixels, the RotatedExtent and the start Position, and then it chooses between RenderLattice and RenderRuns. DrawRotatedDirect needs part of that first job as well, because it has to assert that the target has the extent about to be rendered. It has no access to the values RenderRotated computes, so it writes FrameExtent(src.Width(), src.Height(), AngleTrig(angle), frame) inside its own assert. The same geometry is therefore spelled out in two places.

The weakness is that nothing ties the two computations together. BitmapTarget does no clipping, so the assert in DrawRotatedDirect guards against writing rows the target does not have. That guard should look at the extent the renderer actually uses, not at a second evaluation of the same formula. The two agree today, but only as long as anyone who changes one remembers the other. The second evaluation also exists only in builds with assertions, where a mismatch would be confusing to trace.

The second duplication is the local TBitmap named source in DrawRotatedDirect. It shares src's pixels before BitmapTarget takes the target's rows, which matters when target and src are the same object: ScanLine on the writable target unshares first, and the old pixels must survive for reading. SourcePixels already promises exactly this, since it shares the picture's pixels so that they stay intact when the target is the same picture. The extra copy is needed only because SourcePixels is constructed inside RenderRotated, after the rows have been taken.

Both problems go away if the preparation becomes a value of its own. I introduce a file-local struct, Turn, constructed from the source, the angle and the frame, which holds the SourcePixels, the Trig, the extent and the start position. A file-local Render takes a BandTarget and a Turn, sets the progress maximum and picks the renderer. RenderRotated then asserts that src is not empty and calls Render on a Turn, while DrawRotatedDirect builds its Turn, asserts on turn.extent, wraps the target and calls the same Render.

A smaller step would be a helper that returns only the extent, used by both the assert and RenderRotated. That removes the repeated expression but still evaluates it twice, and it leaves the extra bitmap copy in place. Passing an extent into RenderRotated is not an option either, because its signature is public and imaging/Rotate.cpp calls it with its own band target. Keeping the shared routine in the unnamed namespace leaves the header untouched.

The order of construction inside Turn matters. C++ initialises members in the order of their declaration, and the extent needs the Trig while the start position needs both, so the members are declared as source, trig, extent, start. SourcePixels can be neither copied nor assigned, so Turn is built in place by its constructor and passed by const reference. In DrawRotatedDirect the Turn has to exist before BitmapTarget does, because that order is now what keeps the pixels of a self-targeted draw alive. The comment there keeps saying so. SourcePixels also requires a picture that is not empty, so the early return to DrawRotatedReference stays ahead of the Turn, and its comment now gives that requirement as the reason.

Take a source 6 wide and 4 high, turned by 90 degrees with Frame::Whole. The extent is 4 × 6, so SetMax receives 5. In a build with assertions the present code calls AngleTrig and FrameExtent once for the assert and once more in RenderRotated. With the Turn, each is called once, the assert compares the target with that 4 × 6, and Render passes the same object to SetMax and to the renderer. With Frame::Source the extent is 6 × 4 and SetMax receives 3, both before and after.

Now take a 6 × 6 bitmap drawn onto itself at 90 degrees. Today the local copy keeps the old pixels, the target's rows move to fresh storage, and SourcePixels is then built from the copy. Afterwards SourcePixels itself holds the old pixels when BitmapTarget calls ScanLine, so the renderer reads the same bytes and writes to the same kind of fresh rows. The shift in order is that the source reader and the geometry used for rendering are now prepared before the target is unshared, which changes neither the pixels nor the progress.

The choice of renderer does not move: paths.lattice still decides whether the lattice is tried, and the AVX2 loop still needs both paths.vector and Cpu().avx2. The existing comparisons against the reference should hold unchanged. What a test should pin down is the self-targeted draw, for a quarter turn and for an oblique angle with Frame::Source, compared byte for byte with a draw into a separate bitmap. That case depends directly on the Turn being built first. The comment at the top of the file also has to change, because DrawRotatedDirect no longer goes through RenderRotated.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a turned picture is rendered and sets up what the renderers share: the angle's
  * trigonometry, the extent, the start position and the background pixel. RenderRotated writes to
- * any band target; DrawRotatedDirect wraps a bitmap as such a target and goes through it. An exact
- * quarter-turn lattice is preferred, and the run renderer takes the other angles.
+ * any band target; DrawRotatedDirect wraps a bitmap as such a target. Both prepare the turn once and
+ * hand it to the same routine, which prefers an exact quarter-turn lattice and leaves the other
+ * angles to the run renderer.
  */
 #include "imaging/RotateKernel.h"
 
@@ -17,6 +18,22 @@
 
 namespace imaging::rotation {
 namespace {
+
+// A turn made ready to be rendered: the source, whose pixels it shares from here on, and the
+// geometry that the angle and the frame give it. src must not be empty.
+struct Turn {
+  Turn(const TBitmap& src, RotationAngle angle, Frame frame)
+      : source(src),
+        trig(AngleTrig(angle)),
+        extent(FrameExtent(src.Width(), src.Height(), trig, frame)),
+        start(StartPosition(src.Width(), src.Height(), extent, trig)) {}
+
+  // Initialized in this order: each of the last two is computed from those before it.
+  SourcePixels source;
+  Trig trig;
+  RotatedExtent extent;
+  Position start;
+};
 
 // The rows of a picture of the turned picture's size.
 class BitmapTarget : public BandTarget {
@@ -40,6 +57,21 @@
   int bytesPerPixel_ = 3;
 };
 
+// Picks the renderer for the turn and runs it into target.
+void Render(BandTarget& target, const Turn& turn, TColor bkColor, ProgressSink& progress, DirectPaths paths) {
+  const std::uint32_t background = ColorToRowPixel(bkColor);
+  progress.SetMax(turn.extent.height - 1);
+  const Lattice lattice = paths.lattice ? QuarterTurnLattice(turn.start, turn.trig, turn.extent) : Lattice{};
+  if (lattice.exact) {
+    RenderLattice(target, turn.source, lattice, turn.extent, background, progress, paths.threads);
+  } else {
+    // Both the caller's switch and the processor must allow AVX2, whose instructions fault where
+    // they are not supported.
+    const bool vector = paths.vector && Cpu().avx2;
+    RenderRuns(target, turn.source, turn.trig, turn.extent, turn.start, background, progress, vector, paths.threads);
+  }
+}
+
 }  // namespace
 
 // The direct path neither clips nor offsets: it writes every pixel of the extent from the target's
@@ -52,36 +84,22 @@
 void RenderRotated(BandTarget& target, RotationAngle angle, const TBitmap& src, TColor bkColor,
                    ProgressSink& progress, DirectPaths paths, Frame frame) {
   assert(!src.Empty());
-  const Trig t = AngleTrig(angle);
-  const std::uint32_t background = ColorToRowPixel(bkColor);
-  const SourcePixels source(src);
-  const Source& s = source.View();
-  const RotatedExtent extent = FrameExtent(s.width, s.height, t, frame);
-  progress.SetMax(extent.height - 1);
-  const Position start = StartPosition(s.width, s.height, extent, t);
-  const Lattice lattice = paths.lattice ? QuarterTurnLattice(start, t, extent) : Lattice{};
-  if (lattice.exact) {
-    RenderLattice(target, source, lattice, extent, background, progress, paths.threads);
-  } else {
-    // Both the caller's switch and the processor must allow AVX2, whose instructions fault where
-    // they are not supported.
-    RenderRuns(target, source, t, extent, start, background, progress, paths.vector && Cpu().avx2, paths.threads);
-  }
+  Render(target, Turn(src, angle, frame), bkColor, progress, paths);
 }
 
 void DrawRotatedDirect(TBitmap& target, RotationAngle angle, const TBitmap& src, TColor bkColor,
                        ProgressSink& progress, DirectPaths paths, Frame frame) {
-  // RenderRotated requires pixels to sample, so an empty source goes to the reference path.
+  // A Turn requires pixels to sample, so an empty source goes to the reference path.
   if (src.Empty()) {
     DrawRotatedReference(target, 0, 0, angle, src, bkColor, progress, frame);
     return;
   }
-  assert(DirectApplies(target, 0, 0, FrameExtent(src.Width(), src.Height(), AngleTrig(angle), frame)));
   // Shares src's pixels before the target's rows are taken: should the target
   // be src itself, taking its rows then gives it pixels of its own.
-  const TBitmap source = src;
+  const Turn turn(src, angle, frame);
+  assert(DirectApplies(target, 0, 0, turn.extent));
   BitmapTarget rows(target);
-  RenderRotated(rows, angle, source, bkColor, progress, paths, frame);
+  Render(rows, turn, bkColor, progress, paths);
 }
 
 }  // namespace imaging::rotation
